A render target unit can lose its surface, or its place as the current target, just because its size changes. Drawing meant for the surface then lands on the back buffer. This happens in two cases. A unit with a positive Dimension gets no surface when the 2D scale brings one side below half a device pixel. And when the surface is replaced while it is the current render target, the new surface is not bound. A side that scales to a positive size should get at least one device pixel, and a replaced surface should stay the current target while the unit is Active.

OnDimensionChanged computes the surface size by multiplying each side of Dimension by the 2D scale and passing the product to RoundToInt. If either result is zero or negative, it returns after having already released the old surface. That check treats a unit that really has no area and a unit that is merely thin on a small screen in the same way. The second unit still has a positive Dimension, and whatever draws into it still expects a surface.

Take a Dimension of 1 x 200 at a scale of {0.4, 0.4}. Today the products are about 0.4 and 80, so the size is 0 x 80, the old surface is released and nothing replaces it. MakeCurrent then finds externalTexture_ null and binds nullptr, which means the back buffer. A one-pixel strip that should be drawn off screen is drawn onto the screen instead, only because the 2D scale is small. With the new computation the size is 1 x 80 and a surface is made.

The second problem concerns binding. MakeCurrent hands the address of externalTexture_ to the graphic manager. When the size changes, OnDimensionChanged releases that texture and creates another, but nothing tells the graphic manager about the new one. The manager is written to forget a texture that goes away, so that it never keeps a dangling address. That is right for its own safety, but it leaves the back buffer as the target. Whatever bound the surface before the resize and keeps drawing without calling MakeCurrent again then draws in the wrong place.

For example, suppose a 100 x 50 unit at scale {1, 1} is Active, its surface is the current target, and a script sets Dimension to 120 x 50. Today the 100 x 50 surface is released and a 120 x 50 surface is made, but the target is no longer this unit's surface. With the new lines, the method notes before the release that the surface was the target, and once the 120 x 50 surface is ready it calls MakeCurrent, which binds it. If the drawn units call MakeCurrentTarget before every draw, they probably recover by themselves, but the resize should not depend on that.

For the size I put the rule in a small file-local function, SurfaceExtent, which handles one side. A product that is not positive gives 0, a positive product below 1 gives 1, and anything from 1 upwards still goes through RoundToInt. The tempting shortcut is to round first and raise every result below 1 to 1. That would give a surface to a unit with a negative Dimension, and it would also turn a bad rounding of an enormous product into a one-pixel side. Testing the product before rounding keeps those cases away from the new minimum.

The comparison is written as a negated greater-than so that a product that is not a number also gives 0. A scale of zero gives 0 for the same reason, and so does a negative scale with a positive Dimension. The existing check on size[0] and size[1] therefore stays and still ends the method without a surface in those cases. Only sides whose product lies strictly between 0 and 1 can change, and of those, the ones that already rounded to 1 stay at 1. The 100 x 50 example at scale {1.5, 2} still gives 150 x 100.

For the binding, the order of the steps matters. The question of whether this surface is the current target has to be asked before ReleaseExternalTexture, because afterwards the old pointer is gone and the manager has probably forgotten it too. Comparing addresses after the creation would not work either, since the new texture may receive the address of the old one. So the answer is taken into a local, wasTarget, just before the release. The helper also requires a non-null surface, because otherwise a unit without a surface would match a manager whose target is nullptr, and its first surface would be bound without anyone asking for it.

I considered calling SetRenderTarget directly with the new texture. Going through MakeCurrent is better because it already holds the rule for when this unit may be a target: the Active attribute, the unit being active and a made surface. If Active has been switched off since the surface was bound, the resize then binds nullptr rather than putting an inactive target back. The resize gives the unit no right that MakeCurrent would refuse.

The rebinding comes last, after the optional Clear and after snapshot_ is set. Clear works on the texture itself and may use the device's target while it does so, which I have not checked, so binding afterwards is the safe order. By then the surface is also in the state in which the rest of the frame should see it.

The paths that end without a surface do not rebind anything. If the size is still not positive, or CreateTexture fails, there is nothing to bind, and the back buffer is the documented target for a unit without a surface. I also thought of keeping the old surface when the creation fails, but it would have the wrong size, and the comment there says plainly that the unit is left with none. That behaviour is a separate decision and stays as it is. A surface whose size already matches is returned early, so its contents and its binding are not touched.

There is one visible consequence beyond the drawing target. A very thin unit that had no surface now has one that is one pixel wide or high, and it can show it like any other. This follows directly from what is wanted, and the cost is a tiny texture.

A test should pin down the sizes first: 1 x 200 at 0.4 gives 1 x 80, 100 x 50 at {1.5, 2} gives 150 x 100, and a negative side or a zero scale gives no surface. For the binding, it should bind an Active unit, change its Dimension and expect GetRenderTarget to return the unit's new external texture. Two counterparts matter as well: a resize while another target is bound leaves that target alone, and a resize after Active is switched off leaves no target bound.

@@ -1,9 +1,10 @@
 /*
  * Registers the "RenderTarget" unit class and keeps a render-target surface sized to the unit in
  * device pixels. OnDimensionChanged makes, resizes or drops the surface, and MakeCurrent binds it
- * for drawing. QueryInterface hides the embeddable interface by answering it through the sprite
- * chain. Init sets the defaults, and SubmitForRender skips the draw while the unit is neither
- * Active nor VisibleWhenUnactive.
+ * for drawing. A side that scales to less than one device pixel still gets one, and a surface that
+ * is replaced while it is the current target hands that place to its replacement. QueryInterface
+ * hides the embeddable interface by answering it through the sprite chain. Init sets the defaults,
+ * and SubmitForRender skips the draw while the unit is neither Active nor VisibleWhenUnactive.
  */
 #include "VLUnitRenderTarget.h"
 #include "units/VLAttributeRow.h"
@@ -14,6 +15,30 @@
 #include "vlx/VLMath.h"
 
 namespace vlx {
+
+namespace {
+
+// One side of the surface in device pixels. A side that scales to a positive size has at least one
+// pixel: rounded down to none, the unit would lose its surface and what is drawn into it would go
+// to the back buffer. 0 when the scaled side is not positive.
+s32 SurfaceExtent(s32 dimension, float scale)
+{
+    const double pixels = static_cast<double>(dimension) * scale;
+    // Tested before rounding, so that only a side below one pixel is raised. Written as a negation
+    // so that a product that is not a number counts as empty.
+    if (!(pixels > 0.0)) return 0;
+    if (pixels < 1.0) return 1;
+    return RoundToInt(pixels);
+}
+
+// Whether the surface is the graphic manager's target now. No surface is never the target, although
+// the manager's target is null as well while the back buffer is drawn to.
+bool IsCurrentTarget(const VLGraphic* graphic, const IVLResourceTexture* surface)
+{
+    return surface != nullptr && graphic->GetRenderTarget() == surface;
+}
+
+} // namespace
 
 VLUnit* VLUnitRenderTarget::Create() { return new VLUnitRenderTarget(); }
 
@@ -59,7 +84,8 @@
     VLGraphic* graphic = VLGraphic::Instance();
     if (!graphic) return 0;
     // The Active attribute, the unit being active and a made surface are all needed; otherwise
-    // nullptr is bound.
+    // nullptr is bound. OnDimensionChanged comes through here too when it replaces the surface that
+    // is the target, so that the same rule holds for the replacement.
     graphic->SetRenderTarget(active_ && IsActive() && externalTexture_ ? externalTexture_ : nullptr);
     return 0;
 }
@@ -75,15 +101,20 @@
         return 0;
     }
     const float* scale = graphic->GetScale2D();
-    // For example, a 100 x 50 Dimension at scale {1.5, 2} gives a 150 x 100 surface.
-    const s32 size[2] = {RoundToInt(static_cast<double>(dimension_[0]) * scale[0]),
-                         RoundToInt(static_cast<double>(dimension_[1]) * scale[1])};
+    // For example, a 100 x 50 Dimension at scale {1.5, 2} gives a 150 x 100 surface, and a 1 x 200
+    // Dimension at scale {0.4, 0.4} gives a 1 x 80 one.
+    const s32 size[2] = {SurfaceExtent(dimension_[0], scale[0]),
+                         SurfaceExtent(dimension_[1], scale[1])};
     if (externalTexture_) {
         const VLTextureDesc* desc = externalTexture_->GetDesc();
         // A surface of the same device size is kept, along with its contents.
         if (desc->width == size[0] && desc->height == size[1]) return 0;
     }
+    // Asked before the release: the graphic manager forgets a texture that goes away, and the new
+    // one may receive the old one's address.
+    const bool wasTarget = IsCurrentTarget(graphic, externalTexture_);
     ReleaseExternalTexture();
+    // Only a negative Dimension or a scale that is not positive leaves a side without pixels here.
     if (size[0] <= 0 || size[1] <= 0) return 0;
     // On failure the unit is left with no surface and the call still reports 0.
     if (graphic->CreateTexture(size, false, true, &externalTexture_) != 0) {
@@ -93,6 +124,9 @@
     if (clearAtCreation_ && externalTexture_) externalTexture_->Clear();
     // The surface holds device pixels: it is drawn without the 2D scale.
     snapshot_ = true;
+    // What is still to be drawn into the old surface goes to the new one, not to the back buffer.
+    // This comes after the clear, with the surface ready for use.
+    if (wasTarget) MakeCurrent();
     return 0;
 }
 
